The X11 key and idle tests drive the display with xdotool. When one of those runs fails, the test prints only a raw number such as 32512 or 256, which looks like neither an exit code nor an explanation. Whoever reads the log has to decode it before learning whether xdotool is missing, exited with an error, was killed by a signal or could not be run. Every failed xdotool run in these tests should name the command and say in plain words how it ended. The keys and mouse movements sent, and the points where a test stops, must stay as they are.

The tests send real input by handing an xdotool command line to std::system and asserting that the result equals 0. That check is correct as a pass condition, because 0 means that the command ran and exited successfully. Its weakness is what it says on failure: ASSERT_EQ prints the expression and the integer, and on Linux this integer is a wait status rather than an exit code.

Take a machine without xdotool. The shell exits with 127, std::system returns 127 shifted left by eight bits, and the assertion reports 32512 against 0. If xdotool starts but exits with 1, the report says 256. The command itself is readable in both cases, since it is a literal in the asserted expression, but the reason for the failure is not. Someone who does not know the encoding can easily suspect the key grab or the idle counter, when the input was never sent at all.

I want the decoding in one place, so I put it in a function called xdotool, which takes the arguments, runs the command and returns a ::testing::AssertionResult. The call sites then become ASSERT_TRUE(xdotool("key shift")), and a failure prints the message carried by the result. Streaming an explanation onto each of the six assertions would not work as well, because the status is a temporary inside the macro and every site would need its own variable and the same decoding. An int-returning wrapper that yields the exit code would turn 256 into 1, but it would have no good way to express a signal or a failed std::system call.

There are four endings to tell apart. A return of -1 means that the child could not be created or its status could not be collected, and then errno holds the reason, so I copy errno before building any string and pass it to g_strerror. WIFSIGNALED covers a child killed by a signal, and the message gives the signal number. Otherwise WEXITSTATUS gives the exit code, and any code except 0 is a failure. Code 127 gets an extra hint that xdotool is probably not installed. I word it as probable, because the same code also appears when the shell itself cannot be executed.

With the new lines, the missing program is reported as `xdotool key shift` exited with code 127, so xdotool is probably not installed. An exit with 1 is reported as code 1, without the hint. One limit remains: if the shell stays in between and xdotool dies from a signal, the shell itself exits with 128 plus the signal number, so the message shows that exit code instead of naming the signal. It is still a failure with a usable number, and I see no need to guess further.

The qualification of the return type matters. The fixture calls testing::useTestServices() from inside the ostral namespace, so the unqualified name testing finds ostral::testing there and not the gtest namespace. The function therefore spells out ::testing, as the fixture's base class already does. The wait macros come from <sys/wait.h> and errno from <cerrno>, so both headers are included explicitly rather than relied on through others.

The behaviour of the tests has to stay the same. The function puts "xdotool " in front of its arguments, so the shell receives exactly the strings that it receives now, including the chained Caps_Lock sequence and the three incomplete combinations. ASSERT_TRUE stops a test at the same point as ASSERT_EQ did, so no press count or idle time is checked after input that was not sent. The comment at the first key press explains what a 0 from std::system means, and that explanation belongs with the function now, so the comment keeps only its first half.

I do not add a test for the failure messages. Provoking them would need a broken PATH or a deliberately wrong xdotool call, and the exit code of the latter is xdotool's own business. The existing cases pin down what matters here: each of the six calls goes through the success branch, and the press counts and idle limits after them still depend on the input really arriving.

@@ -18,6 +18,9 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -188,6 +191,31 @@
     EXPECT_FALSE(autostart.isEnabled());
 }
 
+// Runs xdotool with `arguments`, split by the shell, and succeeds when it exits with 0. Otherwise
+// the message says how the run ended, which the wait status of std::system hides: there an exit
+// code of 1 reads as 256.
+::testing::AssertionResult xdotool(const std::string& arguments) {
+    const std::string command = "xdotool " + arguments;
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "`" << command << "` could not be run or waited for: " << g_strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "`" << command << "` was killed by signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        // 127 is the shell's own code for a program it does not find.
+        return ::testing::AssertionFailure()
+               << "`" << command << "` exited with code " << code
+               << (code == 127 ? ", so xdotool is probably not installed" : "");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // useTestServices runs once, before the first test of this fixture.
 class X11KeyGrabTest : public ::testing::Test {
 protected:
@@ -202,15 +230,14 @@
     const auto subscription = grab.observePresses([&presses] { ++presses; });
     ASSERT_EQ(grab.grab().kind, GlobalKeyGrab::Outcome::Kind::grabbed);
 
-    // xdotool sends the key through the test X display; std::system gives 0 only when it exits
-    // successfully.
-    ASSERT_EQ(std::system("xdotool key ctrl+alt+space"), 0);
+    // xdotool sends the key through the test X display.
+    ASSERT_TRUE(xdotool("key ctrl+alt+space"));
     EXPECT_TRUE(support::iterateUntil([&] { return presses == 1; }, 5s));
     // Caps Lock on does not get in the way.
-    ASSERT_EQ(std::system("xdotool key Caps_Lock key ctrl+alt+space key Caps_Lock"), 0);
+    ASSERT_TRUE(xdotool("key Caps_Lock key ctrl+alt+space key Caps_Lock"));
     EXPECT_TRUE(support::iterateUntil([&] { return presses == 2; }, 5s));
     // Ctrl+Space, Alt+Space and a plain Space: each lacks one of the held modifiers.
-    ASSERT_EQ(std::system("xdotool key ctrl+space alt+space space"), 0);
+    ASSERT_TRUE(xdotool("key ctrl+space alt+space space"));
     // A condition that is never true gives the main context a full 300 ms, time for any wrong
     // press to be counted before the check.
     support::iterateUntil([] { return false; }, 300ms);
@@ -235,7 +262,7 @@
     // The X server drops a client's grabs when it disconnects, so the grab succeeds again without
     // waiting.
     EXPECT_EQ(grab.grab().kind, GlobalKeyGrab::Outcome::Kind::grabbed);
-    ASSERT_EQ(std::system("xdotool key ctrl+alt+space"), 0);
+    ASSERT_TRUE(xdotool("key ctrl+alt+space"));
     EXPECT_TRUE(support::iterateUntil([&] { return presses == 3; }, 5s));
 }
 
@@ -243,7 +270,7 @@
     X11IdleTime idle;
     // A relative mouse move of 3 by 3 pixels is input, so the server's idle counter starts again
     // from zero.
-    ASSERT_EQ(std::system("xdotool mousemove_relative 3 3"), 0);
+    ASSERT_TRUE(xdotool("mousemove_relative 3 3"));
     const auto justMoved = idle.secondsSinceInput();
     ASSERT_TRUE(justMoved.has_value()) << "the display has no idle counter";
     EXPECT_LT(*justMoved, 1.0);
@@ -252,7 +279,7 @@
     // value_or(0.0) makes a missing counter fail this check; value_or(99.0) below does the same
     // for the check after it.
     EXPECT_GE(idle.secondsSinceInput().value_or(0.0), 1.0);
-    ASSERT_EQ(std::system("xdotool key shift"), 0);
+    ASSERT_TRUE(xdotool("key shift"));
     EXPECT_LT(idle.secondsSinceInput().value_or(99.0), 1.0) << "a key press is input too";
 }
 
